The set of blocked input cameras is a setting, yet the checks on the device filter and the Windows profile lookup work with the blocked names as built. If the code ignored a changed `BLOCKED_INPUT_CAMERAS`, they would probably still pass. Add test coverage showing that a changed set governs the name check, both filters, the Windows listing and the profile lookup. Product behaviour stays as it is.

The last check of the blocked-camera test passes `devices` and `c` to `filter_blocked_device_dicts` and expects `devices[1]` and `devices[2]` back. `c` holds the settings as built, so this result cannot tell a filter that reads `BLOCKED_INPUT_CAMERAS` from one with the same names written into it. The functions accept a `Constants` argument, and a caller who supplies a different set should get different blocking.

The Windows side has a related weakness. The comment on the profile test says that a blocked camera and a missing index both end at DEFAULT. DEFAULT is also what a camera gets when its name matches no row, so that outcome alone does not prove that blocking hid the name. I want a camera that has its own row in the profile table, resolved once while it is allowed and once while it is blocked. With "USB Capture Card" at index 1 and a row for "capture card", the set as built should give gain cap 30, red range 1.0 to 2.0 and the match "capture card". Once "capture card" is the blocked fragment, the same index should give gain cap 50, no red range and DEFAULT. The listing should shrink from keys 0, 1 and 2 to keys 0 and 2, without renumbering.

I set a small profile table in the test instead of relying on the built one. The expected values then stand next to the check, and tuning a real camera's row cannot break it. The fixture's `constants_` belongs to each test instance, so changing it does not leak into other tests. For the name check and the filters I change a copy of `c`, because `c` is still needed for comparison.

Replacing the set has two sides, and both need pinning: the new fragment must block, and the old ones must stop blocking. For the second side I loop over `c.BLOCKED_INPUT_CAMERAS` and use each fragment as a camera name. It must be blocked under `c` and allowed under the copy, which avoids repeating the built names and follows the setting if it grows. The existing `devices` vector serves again: under `c` two of its three entries remain, while under the copy all three must, since none of their names contains "capture card". The name " USB Capture CARD 2 " has mixed case, outer blanks and text around the fragment, so the normalisation is exercised with a custom fragment too. An emptied set is the remaining edge case, and there "USB Capture Card" must be allowed.

I keep the custom fragment in lower case, because the setting is documented as holding lower-case fragments and I do not want to promise folding of its entries. No product code has to change. I expect these checks to pass as things stand, since the listing and the lookup already take the settings as an argument and probably hand them on to the filter; running the tests still has to confirm that.

@@ -211,6 +211,24 @@
   }
 }
 
+// The blocked fragments come from the settings passed in. Index 1 has its own row in the profile
+// table, so DEFAULT after the change shows that blocking hid its name.
+TEST_F(WindowsListTest, ListingAndProfileFollowTheBlockedSetting) {
+  names_ = {"Integrated Camera", "USB Capture Card", "Desk Webcam"};
+  constants_.WINDOWS_CAMERA_PROFILES =
+      CameraProfileMap{{"capture card", {30, 1.0, 2.0}}, {"DEFAULT", {50, {}, {}}}};
+  std::ostringstream out;
+  EXPECT_EQ(kestrovia::get_available_cameras(10, constants_, out),
+            (std::map<int, std::string>{{0, "Integrated Camera"}, {1, "USB Capture Card"}, {2, "Desk Webcam"}}));
+  EXPECT_EQ(kestrovia::resolve_camera_profile(1LL, constants_, out), (CameraProfile{30, 1.0, 2.0, "capture card"}));
+
+  constants_.BLOCKED_INPUT_CAMERAS = {"capture card"};
+  EXPECT_EQ(kestrovia::get_available_cameras(10, constants_, out),
+            (std::map<int, std::string>{{0, "Integrated Camera"}, {2, "Desk Webcam"}}));
+  EXPECT_EQ(kestrovia::resolve_camera_profile(1LL, constants_, out),
+            (CameraProfile{50, std::nullopt, std::nullopt, "DEFAULT"}));
+}
+
 // On Windows a profile comes back even when no name is found. Index 1 is a blocked camera and
 // index 9 is not in the list, and both end at DEFAULT, unlike macOS, where an unknown camera
 // yields nullopt.
@@ -258,6 +276,20 @@
   // indices 1 and 2.
   const std::vector<DeviceInfo> devices = {{"Kestrovia", "k", 0}, {"", "unnamed", 1}, {"BRIO", "b", 2}};
   EXPECT_EQ(kestrovia::filter_blocked_device_dicts(devices, c), (std::vector<DeviceInfo>{devices[1], devices[2]}));
+
+  // A replaced set blocks its own fragment and frees the built-in ones; an empty set blocks nothing.
+  Constants custom = c;
+  custom.BLOCKED_INPUT_CAMERAS = {"capture card"};
+  EXPECT_TRUE(kestrovia::is_blocked_input_camera(" USB Capture CARD 2 ", custom));
+  for (const std::string& fragment : c.BLOCKED_INPUT_CAMERAS) {
+    EXPECT_TRUE(kestrovia::is_blocked_input_camera(fragment, c)) << fragment;
+    EXPECT_FALSE(kestrovia::is_blocked_input_camera(fragment, custom)) << fragment;
+  }
+  EXPECT_EQ(kestrovia::filter_blocked_camera_dict({{0, "Desk Webcam"}, {1, "USB Capture Card"}}, custom),
+            (std::map<int, std::string>{{0, "Desk Webcam"}}));
+  EXPECT_EQ(kestrovia::filter_blocked_device_dicts(devices, custom), devices);
+  custom.BLOCKED_INPUT_CAMERAS.clear();
+  EXPECT_FALSE(kestrovia::is_blocked_input_camera("USB Capture Card", custom));
 }
 
 }  // namespace
